The profile tests check undo only as a list: they count the snapshots and look for the last number in the newest one, and no test ever takes a step back. An undo that returned the wrong state, or a list that kept the wrong older snapshots, would go unnoticed.

Please cover undo itself: the order of the six kept snapshots, stepping back to the oldest and being refused there, a new change after an undo, the return of frequencies, a check box and the frequency decimals, and what is saved on exit after an undo.

The present lines treat undo as bookkeeping. The seven-change test sets `edtPointsNumber` to 101, 103 and so on up to 113, announces each value, and then asserts that six snapshots exist and that the newest contains `Text="113"`. The first before-exit test asserts that a window opened from the saved file has exactly one snapshot. Both are checks on the list; neither asks the window to go back to anything.

The user of the program cares about the other half. `ChartWindow::Undo` is documented to drop the newest snapshot, restore the one before, announce the change, and return false with fewer than two snapshots. Each part of that sentence can break while the list still looks right. A restore that loaded the dropped text instead of the one before it would leave the user's change in place, and the present assertions would still hold.

The list check itself also has a hole. Suppose the trimming kept 101 to 109 and 113 and lost 111. There would still be six texts and the last would still contain 113, so the present lines would accept it. The test's name promises the six newest, but only the count and the last entry are verified. Since every change uses a different number, I can look up each entry by its own number at no extra cost.

So the seven-change test will check index 0 for 103, index 1 for 105, and so on up to index 5 for 113. The header says that the texts are kept oldest first, which is what makes the index meaningful. In the faulty example above, index 0 would hold 101 and the check would fail there. The existing assertion on 113 is not lost, because it becomes the last pass of the loop, and the final check that an unchanged announcement leaves five snapshots stays as it is.

For the steps back I need a starting point whose length I know exactly. I don't want to assume how many snapshots a window holds after a first draw that finds no before-exit file, because the existing check of one snapshot concerns a window that did load the file. Seven changes settle the matter: whatever the draw leaves, the list ends at six, holding 103 to 113. From there five undos must show 111, 109, 107, 105 and 103, while the list shrinks from five to one.

The sixth undo is the boundary. With one snapshot left there is nothing before it, so the call must return false and the edit must still read 103. I assert the value as well as the result, because an undo that reports a refusal and still alters the controls would be worse than one that merely returns the wrong flag. Inside the loop I use `ASSERT_TRUE` on the result, since once a step has failed, the values expected from the later ones mean little.

The same boundary can be checked on the window that opens from the before-exit file, where the present lines already establish that there is a single snapshot. An undo there must return false and leave 1001 in place. This matters in practice, because otherwise the first undo in a freshly opened window could wipe the settings it has just loaded. It needs only two assertions at the end of that test.

A change made after an undo deserves its own test. With 101, 103 and 105 announced, one undo shows 103; announcing 107 then has to bring the list back to its earlier length, with 107 where 105 was. The next undo must show 103 again, and the one after it 101. If the value taken back lingered in the list, the first of these two would show 105. The lengths are compared with each other and not with a literal, so the test does not depend on what the first draw contributes.

The number of points alone would not show that a snapshot is a whole profile. The header says that the profile holds the registered controls and the frequency decimals, so I want one test in which separate changes touch both. The first change sets the start to 100, the stop to 2000 and flips `chb_use_adaptive_average`; the second sets the decimals to 1. The first undo must return the decimals to 3 and keep the first change, and the second undo must return the frequencies and the box to what they were.

The order inside that test is deliberate. In the fake form `SetChecked` runs a handler when the state changes, and such a handler may itself announce the change. If the box were flipped before the frequencies, an intermediate snapshot could appear and an undo would land on it. With the box last, any such snapshot already equals the finished state, and the explicit announcement after it adds nothing new. The announcement before the starting values are read guarantees that the starting state is in the list.

I considered including a channel combo in the same test, since the round-trip test uses one. A channel also decides which modes its dependent list offers, so an undo across channels would mix two questions: whether the snapshot returns, and how a mode index is checked against a list that has changed its length. Frequencies, a box and the decimals are enough to show that more than one edit is restored, and a failure among them is easy to read.

Undo also meets the before-exit settings. Closing the last window of its kind writes what the window holds, so a change that was taken back must not come back at the next start. The test announces 201 and then 203, undoes once, closes the window and opens another. The new window must show 201 after its first draw; 203 would mean that the file was written from something other than the restored state. Both numbers lie between values that the tests already enter in this edit, so the edit's limits should not interfere.

Most of these tests repeat the same two calls, setting the number and then announcing it. I put the pair in the fixture as `ChangePoints`, with `Points` to read the number back, so that each test reads as a sequence of changes and undos. They are static members taking a `WindowFixture`, because one test may hold several windows. The seven-change loop uses the same helper, which keeps a single definition of what a change means here.

One documented path stays outside these tests: a snapshot that no longer loads is dropped and the window goes back to the newest. `UndoSnapshots` gives a const reference to the texts, so a test has no proper way to damage one, and casting the const away would test a situation the program probably never reaches like that. Nothing in the window's own code has to change for any of this. The expectations come from the documented behaviour of `Undo` and from values that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The window as a profile client: profile files, undo snapshots, the before-exit settings
-// counted per window kind, and the profile named on the command line.
+// The window as a profile client: profile files, undo snapshots and the steps back through them,
+// the before-exit settings counted per window kind, and the profile named on the command line.
 #include "StationFixture.h"
 #include "WindowFixture.h"
 
@@ -49,6 +49,14 @@
     // another spelling the checks that the file does not exist would pass without proving
     // anything.
     std::filesystem::path BeforeExit() const { return folder / "swr_gfc_before_exit_settins.xml"; }
+    // One change as a user makes it: the number is entered and then announced, and the
+    // announcement is what records the snapshot.
+    static void ChangePoints(WindowFixture& fixture, int points)
+    {
+        fixture.controls().SetValue("edtPointsNumber", points);
+        fixture.window->NotifyParamsChanged();
+    }
+    static double Points(WindowFixture& fixture) { return fixture.controls().Value("edtPointsNumber"); }
 
     TestDataFolder data;
     const std::filesystem::path& folder = data.path();
@@ -88,6 +96,9 @@
     // message.
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(third->window->UndoSnapshots().size(), 1u); // the loaded state, taken once
+    // Nothing comes before a single snapshot, so undo refuses and what was loaded stays.
+    EXPECT_FALSE(third->window->Undo());
+    EXPECT_EQ(Points(*third), 1001);
 }
 
 TEST_F(ProfileClient, AWindowClosedBeforeItsFirstDrawWritesNothing)
@@ -104,6 +115,22 @@
     EXPECT_FALSE(std::filesystem::exists(BeforeExit()));
     // The window that never drew was still counted in and out again.
     EXPECT_EQ(counter.counts[SwrAndGfc], 0);
+}
+
+// The file holds what the window shows when it closes, so 203, which was taken back, must not
+// return with the next window.
+TEST_F(ProfileClient, AChangeTakenBackIsNotSavedOnExit)
+{
+    auto edited = Window();
+    edited->window->ChartAfterDraw();
+    ChangePoints(*edited, 201);
+    ChangePoints(*edited, 203);
+    ASSERT_TRUE(edited->window->Undo());
+    edited.reset();
+    ASSERT_TRUE(std::filesystem::exists(BeforeExit()));
+    auto reopened = Window();
+    reopened->window->ChartAfterDraw();
+    EXPECT_EQ(Points(*reopened), 201);
 }
 
 // The switch governs loading as well as saving: the draw finds no before-exit file, yet shows no
@@ -156,6 +183,33 @@
     EXPECT_EQ(target->controls().combos["cmbRightMode"].items.size(), 3u); // the ratio modes
     EXPECT_EQ(target->parts.chart.ranges[Axis::Bottom], std::make_pair(100.0, 2000.0));
     EXPECT_EQ(target->window->GetFrequencyPrecision(), 3);
+}
+
+// A snapshot is a whole profile, so a step back returns whatever its change touched, and no more.
+TEST_F(ProfileClient, UndoReturnsTheControlsAndTheFrequencyDecimals)
+{
+    auto window = Window();
+    window->window->ChartAfterDraw();
+    window->window->NotifyParamsChanged(); // the starting state is surely among the snapshots
+    const double start = window->controls().Value("edtMinFreq");
+    const double stop = window->controls().Value("edtMaxFreq");
+    const bool adaptive = window->controls().Checked("chb_use_adaptive_average");
+    window->controls().SetValue("edtMinFreq", 100);
+    window->controls().SetValue("edtMaxFreq", 2000);
+    // The box comes last: its handler may announce the change, which must be complete by then.
+    window->controls().SetChecked("chb_use_adaptive_average", !adaptive);
+    window->window->NotifyParamsChanged();
+    window->window->SetFrequencyPrecision(1);
+    window->window->NotifyParamsChanged();
+
+    ASSERT_TRUE(window->window->Undo()); // the decimals alone
+    EXPECT_EQ(window->window->GetFrequencyPrecision(), 3);
+    EXPECT_EQ(window->controls().Value("edtMinFreq"), 100);
+    EXPECT_EQ(window->controls().Checked("chb_use_adaptive_average"), !adaptive);
+    ASSERT_TRUE(window->window->Undo()); // the frequencies and the box
+    EXPECT_EQ(window->controls().Value("edtMinFreq"), start);
+    EXPECT_EQ(window->controls().Value("edtMaxFreq"), stop);
+    EXPECT_EQ(window->controls().Checked("chb_use_adaptive_average"), adaptive);
 }
 
 // A profile's start and stop decide its sweep, within the range of the instrument at hand: a
@@ -208,16 +262,50 @@
 {
     auto window = Window();
     window->window->ChartAfterDraw();
-    for (int i = 0; i < 7; ++i) {
-        // Each pass sets a new value, from 101 up to 101 + 2 * 6 = 113, because the text of the
-        // newest snapshot is looked up below by that last number.
-        window->controls().SetValue("edtPointsNumber", 101 + 2 * i);
-        window->window->NotifyParamsChanged();
-    }
-    ASSERT_EQ(window->window->UndoSnapshots().size(), 6u);
-    EXPECT_NE(window->window->UndoSnapshots().back().find("Text=\"113\""), std::string::npos);
+    // Each pass sets a new value, from 101 up to 101 + 2 * 6 = 113, because every snapshot is
+    // looked up below by its own number.
+    for (int i = 0; i < 7; ++i)
+        ChangePoints(*window, 101 + 2 * i);
+    const auto& texts = window->window->UndoSnapshots();
+    ASSERT_EQ(texts.size(), 6u);
+    for (int i = 0; i < 6; ++i) // the oldest first: 103 up to 113
+        EXPECT_NE(texts[i].find("Text=\"" + std::to_string(103 + 2 * i) + "\""), std::string::npos) << i;
     window->window->NotifyParamsChanged(); // unchanged: nothing added, the oldest still dropped
     EXPECT_EQ(window->window->UndoSnapshots().size(), 5u);
+}
+
+// Seven changes fill the list whatever the first draw put there, so the way back is known: from
+// 113 over 111 down to 103, the oldest one kept.
+TEST_F(ProfileClient, UndoStepsBackToTheOldestSnapshotAndStopsThere)
+{
+    auto window = Window();
+    window->window->ChartAfterDraw();
+    for (int i = 0; i < 7; ++i)
+        ChangePoints(*window, 101 + 2 * i);
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(window->window->Undo());
+        EXPECT_EQ(Points(*window), 101 + 2 * left);
+        EXPECT_EQ(static_cast<int>(window->window->UndoSnapshots().size()), left);
+    }
+    EXPECT_FALSE(window->window->Undo());
+    EXPECT_EQ(Points(*window), 103);
+}
+
+TEST_F(ProfileClient, AChangeAfterAnUndoReplacesTheOneTakenBack)
+{
+    auto window = Window();
+    window->window->ChartAfterDraw();
+    for (int points : {101, 103, 105})
+        ChangePoints(*window, points);
+    const auto full = window->window->UndoSnapshots().size();
+    ASSERT_TRUE(window->window->Undo());
+    ChangePoints(*window, 107);
+    EXPECT_EQ(window->window->UndoSnapshots().size(), full); // 107 where 105 was
+    for (int points : {103, 101}) {
+        ASSERT_TRUE(window->window->Undo());
+        EXPECT_EQ(Points(*window), points);
+    }
 }
 
 // A saved profile is handed over through the mode's start context, as a command line would do it.
